Reading a hit's texts mixes encodings and repeats work. MakeHit converts the size cell from GBK twice, and the link cell too when the link is the address; SetAddress converts the address twice with raw. SizeBytes gets UTF-8, yet its unit is lowered by a routine meant for GBK, and number scanning, trimming and unit lookup sit in one long body. Rewrite this so that each of those cells is converted once, the size is read as UTF-8 from start to end, and number reading stands apart. Every result, raw or not, must stay as it is.

A cell arrives in GBK and leaves ReadableText as UTF-8, with HTML references decoded unless raw is set. From there on, everything should be UTF-8. The present code does not hold that line: in several places it goes back to the GBK cell for a second reading, and in one place it treats UTF-8 as if it were still GBK.

The size cell shows the first problem. MakeHit fills hit.size from ReadableText(row[2], raw) and then calls ReadableText(row[2], false) again to get something for SizeBytes. Without raw, the two calls produce the same string, so the conversion and the decoding both run twice. With raw, only the decoding differs, but the conversion from GBK still runs twice. The link cell has the same pattern under DetailRule::kLinkIsAddress, and SetAddress has it for the address when raw is set.

The second problem is in UnitPower. It lowers the unit with ToLowerAscii, which belongs to the GBK text operations and takes a high byte together with the byte after it as one character. The unit is UTF-8 by then. No known unit holds a high byte, so I do not expect a wrong match from this, but the code is correct only by that accident, and a reader has to prove it each time.

The third problem is the shape of SizeBytes. One loop scans digits, tracks a point flag, counts digits and decimals, and accumulates the mantissa. After it come a check on three of those variables, a second trim written out by hand, and the unit lookup. The rule for what counts as a number is spread over the loop and the check after it, so "5." is refused in a different place from a number with too many digits.

For the cells, I derive the decoded form from the text the hit already holds. DecodedText takes a string that ReadableText gave with a certain raw, and decodes it only if raw is true. ReadableText with raw is the plain UTF-8 conversion, so decoding that string gives what a fresh call with raw false would give. MakeHit can then pass hit.size and hit.link to their parsers, and SetAddress can pass the address it has just stored.

The condition in DecodedText matters. Decoding is not idempotent: "&amp;nbsp;" decodes once to "&nbsp;", and a second pass would make that a no-break space, which SizeBytes would skip. Decoding unconditionally would therefore let some texts parse as sizes that are refused today. I considered a small struct carrying both the shown and the decoded form of a cell, but it would decode every raw link, even for sites where nothing parses the link. Deriving the form at the point of use avoids that.

For the size text, the scanning moves into TakeNumber, which works on a string_view by reference and leaves behind whatever follows the number. It takes the whole digits, then, if a point follows, the fraction digits, through one helper, TakeDigits. It returns a SizeNumber with the mantissa and the count of decimals. SizeBytes unpacks those into mantissa and decimals, the same names as today, so the arithmetic after the unit check does not need to change.

The refusals have to match exactly. No digits at the front gives nullopt, as digits == 0 does now. ".5 GB" has no whole digits, so it is refused, just as the present loop stops at once at a point with no digit before it. "5." has an empty fraction and is refused, as point && decimals == 0 is today. In "1.2.3 GB" the second point ends the number under both versions, and ".3 GB" is then no known unit, so UnitPower gives -1 and the result is nullopt.

The digit limit stays at 26, counted over both sides of the point. The present loop refuses the number when the 27th digit arrives; TakeNumber compares whole.size() + fraction.size() with kMostDigits before it accumulates anything, so the mantissa cannot wrap however long the run is. The constant moves to the top of the anonymous namespace because TakeNumber applies it while the arithmetic in SizeBytes depends on it, and its comment says so.

Trimming the end becomes DropSpacesAtEnd, written to mirror SkipSpaces. It removes one byte for a space and two for the no-break space, in any mixture, as the hand-written while loop does. The comment on kNoBreakSpace names the trim in SizeBytes today, so it has to name the new function instead.

In UnitPower, I lower A to Z in a plain copy of the unit. In UTF-8 every byte of a longer character is 0x80 or above, so such a loop cannot damage one. The kDecimal and kBinary tables and the comparison stay as they are, including the skipped kBinary[0] that makes an empty unit unknown. With ToLowerAscii gone from there, the include of text/text_ops.h has no remaining purpose here and goes too.

Take a size cell "1.1&nbsp;GB" with raw set. Today hit.size is that text, and a second conversion plus decoding gives "1.1", a no-break space and "GB"; the loop ends with mantissa 11 and decimals 1, and the unit gives power 3. In the new code DecodedText(hit.size, true) yields the same decoded string, TakeNumber returns mantissa 11 and decimals 1, SkipSpaces drops the two-byte space, and UnitPower("GB") is again 3. 1.1 times 1024^3, rounded, is 1181116006 bytes, the value to expect before and after.

For SetAddress, take "magnet:?dn=a&amp;xt=urn:btih:" followed by forty hex digits, with raw set. The hit must keep "&amp;" in its address while the info-hash is still found, since "amp;xt" would not match as a key. The new code stores the raw text first and decodes that stored text for InfoHashOfMagnet, so both hold with one conversion from GBK. An empty address still gives an address that is present but empty, and no info-hash. The search command passes its raw option to both functions, while the feed service always calls MakeHit with raw false, so both modes are in real use.

Tests should pin the refusals rather than only the successes: "5. GB", ".5 GB", "1.2.3 GB", an empty unit, and a number of 27 digits, next to one of 26 digits with many decimals that still parses. Sizes with no-break spaces before, between and after the parts should cover both trims. I would also add a size cell holding "700&amp;nbsp;MB" without raw, which must give no byte count, because it guards against decoding twice. Finally, running MakeHit on the same row with raw on and off should give equal sizeBytes, and equal infoHash for a site whose link is the address.

@@ -2,7 +2,8 @@
  * Turns a ResultList row of GBK cells into a Hit and works on lists of them: MakeHit decodes each
  * cell through ReadableText, reads the size through SizeBytes and the info-hash through the magnet
  * parser. SetAddress adds the download address later, and SortHits and DropRepeatedInfoHashes
- * reorder or thin a finished list.
+ * reorder or thin a finished list. The texts handed to SizeBytes and to the magnet parser are UTF-8
+ * with their HTML references decoded, whatever form the hit itself shows.
  */
 #include "search/hits.h"
 
@@ -13,16 +14,32 @@
 #include "search/magnet.h"
 #include "text/code_page.h"
 #include "text/html_text.h"
-#include "text/text_ops.h"
 
 namespace trawler {
 namespace {
 
 __extension__ using Wide = unsigned __int128;
 
-// The UTF-8 form is two bytes, so SkipSpaces and the trim in SizeBytes remove its size rather than
-// one byte.
+// The most digits the number of a size text may have, on both sides of the point together; it keeps
+// the arithmetic in SizeBytes from overflowing.
+constexpr std::size_t kMostDigits = 26;
+
+// The UTF-8 form is two bytes, so DropSpacesAtEnd and SkipSpaces remove its size rather than one
+// byte.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Drops spaces and no-break spaces at the end of `text`.
+std::string_view DropSpacesAtEnd(std::string_view text) {
+  for (;;) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
 
 // Drops spaces and no-break spaces at the front of `text`.
 std::string_view SkipSpaces(std::string_view text) {
@@ -41,13 +58,58 @@
 int UnitPower(std::string_view unit) {
   static constexpr std::array<std::string_view, 5> kDecimal = {"b", "kb", "mb", "gb", "tb"};
   static constexpr std::array<std::string_view, 5> kBinary = {"", "kib", "mib", "gib", "tib"};
-  const Text lower = ToLowerAscii(unit);
+  // `unit` is UTF-8, where no byte of a longer character lies in A-Z.
+  std::string lower(unit);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   for (int power = 0; power < 5; ++power) {
     // kBinary[0] is passed over by power > 0, so an empty unit gives -1; "MiB" lowers to "mib" and
     // matches kBinary[2], power 2.
     if (lower == kDecimal[power] || (power > 0 && lower == kBinary[power])) return power;
   }
   return -1;
+}
+
+// The number of a size text, mantissa / 10^decimals: {11, 1} for "1.1".
+struct SizeNumber {
+  Wide mantissa = 0;
+  int decimals = 0;
+};
+
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the number at the front of `text` off it: digits, or digits, a point and digits. nullopt
+// when a side of the point is empty ("5.", ".5"), when there is no digit at all, and for more than
+// kMostDigits digits.
+std::optional<SizeNumber> TakeNumber(std::string_view& text) {
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (whole.empty() || whole.size() + fraction.size() > kMostDigits) return std::nullopt;
+  SizeNumber number;
+  for (const std::string_view digits : {whole, fraction}) {
+    for (const char c : digits) {
+      number.mantissa = number.mantissa * 10 + static_cast<unsigned>(c - '0');
+    }
+  }
+  number.decimals = static_cast<int>(fraction.size());
+  return number;
+}
+
+// The decoded form of `text`, which ReadableText gave with this `raw`. Without raw it is decoded
+// already, and a second pass would turn "&nbsp;" written as "&amp;nbsp;" into a no-break space.
+std::string DecodedText(const std::string& text, bool raw) {
+  return raw ? DecodeHtmlReferences(text) : text;
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
   hit.size = ReadableText(row[2], raw);
   // Decoded even with raw, so a reference such as &nbsp; between number and unit becomes the
   // no-break space that SizeBytes skips.
-  hit.sizeBytes = SizeBytes(ReadableText(row[2], /*raw=*/false));
+  hit.sizeBytes = SizeBytes(DecodedText(hit.size, raw));
   hit.date = ReadableText(row[3], raw);
   hit.link = ReadableText(row[4], raw);
   if (!hit.link.empty() && site.detailRule == DetailRule::kLinkIsUrl) {
@@ -84,46 +146,25 @@
     hit.detailUrl = std::string(origin.empty() ? std::string_view(site.hosts.front()) : origin) +
                     "/" + hit.link;
   } else if (site.detailRule == DetailRule::kLinkIsAddress) {
-    hit.infoHash = InfoHashOfMagnet(ReadableText(row[4], /*raw=*/false));
+    hit.infoHash = InfoHashOfMagnet(DecodedText(hit.link, raw));
   }
   return hit;
 }
 
 void SetAddress(Hit& hit, const Text& address, bool raw) {
-  const std::string decoded = ReadableText(address, /*raw=*/false);
+  hit.address = ReadableText(address, raw);
   // The info-hash is read from the decoded text even with raw: in the raw one "&amp;" would make
   // the next key "amp;xt", which InfoHashOfMagnet does not match.
-  hit.address = raw ? ReadableText(address, /*raw=*/true) : decoded;
-  hit.infoHash = InfoHashOfMagnet(decoded);
+  hit.infoHash = InfoHashOfMagnet(DecodedText(*hit.address, raw));
 }
 
 std::optional<std::int64_t> SizeBytes(std::string_view text) {
-  constexpr int kMostDigits = 26;  // keeps the arithmetic below from overflowing
   text = SkipSpaces(text);
-  Wide mantissa = 0;
-  int digits = 0;
-  int decimals = 0;
-  bool point = false;
-  for (; !text.empty(); text.remove_prefix(1)) {
-    const char c = text.front();
-    if (c == '.' && !point && digits > 0) {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    if (++digits > kMostDigits) return std::nullopt;
-    mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    if (point) ++decimals;
-  }
-  // "5." (a point with no decimals) gives nullopt here; a leading "." stops the loop at once
-  // because the point needs a digit before it, so digits stays 0.
-  if (digits == 0 || (point && decimals == 0)) return std::nullopt;
-  text = SkipSpaces(text);
-  std::string_view unit = text;
-  while (!unit.empty() && (unit.back() == ' ' || unit.ends_with(kNoBreakSpace))) {
-    unit.remove_suffix(unit.back() == ' ' ? 1 : kNoBreakSpace.size());
-  }
-  const int power = UnitPower(unit);
+  const std::optional<SizeNumber> number = TakeNumber(text);
+  if (!number) return std::nullopt;
+  const auto [mantissa, decimals] = *number;
+  // TakeNumber has left what follows the number: the unit and the spaces around it.
+  const int power = UnitPower(DropSpacesAtEnd(SkipSpaces(text)));
   if (power < 0) return std::nullopt;
   Wide divisor = 1;
   for (int i = 0; i < decimals; ++i) divisor *= 10;
